Failure reports lose the reason behind a wrapped error. When captureError receives a standard exception thrown with std::throw_with_nested, the report describes just the outermost exception, so "could not save" arrives without the "disk full" underneath it. Please have the report's context also carry the nested errors, each with its domain, code and text, ordered from the outside in. Very long chains should stay short in the report but still show the innermost error. Context entries supplied by the caller must keep their values, cancellations should be reported as they are today, and the warning level stays.

captureError rethrows the exception_ptr it is given, catches it as std::exception, and turns it into a FailureInfo through failureInfo(caught). That FailureInfo and the caller's context go to CrashReporter::captureFailure at warning level. Nothing in the function looks at whether the caught exception carries another one.

Standard C++ has its own way to wrap errors. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the second base holds an exception_ptr to the error being handled at that moment. The catch clause binds to the std::exception part, so the nested part is present but ignored. FailureInfo does have an underlying field, but the reporter's header describes it as the underlying error that bramblet::Error gives, with "std::exception" as the domain for other exceptions. A nested_exception is therefore probably not covered there, and the outer text is all that reaches the report.

Take a std::runtime_error "could not save" thrown with std::throw_with_nested while a std::runtime_error "disk full" is being handled, with an empty context. At present info describes "could not save" and the context goes out empty, so "disk full" is lost. With the new code the context also holds cause_1, whose value is the nested error's domain, a "#", its code, a colon and "disk full". For a plain runtime_error that is probably "std::exception#0: disk full".

I put the causes into the context and leave info alone. The reporter groups failures by operation and by the domain and code of the error, and its limiter uses the same key. If I replaced the outer error with its root cause, or changed its domain, existing failures would move into new groups. Extra context entries leave that grouping as it is. Writing into underlying would also be awkward: it holds a single error, and for our own errors it is already used for something else.

The chain has to be walked by rethrowing, because the contents of an exception_ptr can be inspected only in a handler. nestedCause does this for one step: it rethrows, describes what it catches, and returns that text together with the next exception_ptr. nestedIn finds the next pointer with a dynamic_cast to std::nested_exception, which works because std::exception is polymorphic. Returning the pointer by value keeps the next error alive after the handler that exposed it has ended, so a simple loop is enough and no recursion through nested handlers is needed.

A nested error need not derive from std::exception. Someone can throw an int, and a later handler can wrap it. captureError already has a catch (...) that describes such a value as domain "unknown", code 0 and "Unknown error", and nestedCause uses the same words, giving "unknown#0: Unknown error". The walk ends there, because nothing more can be learned from a value of unknown type. That catch also keeps the value from escaping to the caller, as the existing one does for the outermost error.

There are two ways to reach the end of a chain. An exception without a nested_exception base gives an empty pointer from nestedIn. One thrown with std::throw_with_nested while no other exception is being handled has the base, but its nested_ptr() is null. Both stop the loop before any rethrow, which matters because rethrowing a null exception_ptr is undefined. An error without nested causes therefore sends exactly the context its caller passed.

A chain can be long if several layers wrap in turn, and a report should not grow with it. I keep the first four causes and the innermost one, so at most five entries are written. Cutting the tail would be simpler, but the innermost error is usually the one that explains the failure. The number in each key is the error's real depth: a chain of seven nested errors gives cause_1 to cause_4 and cause_7, and the jump shows that two were left out. With five nested errors the fifth is itself the innermost, so no number is missing.

The caller's context may already use a key such as cause_1. Its entry wins, because the caller chose it deliberately and has always had it passed through unchanged. addNestedCauses inserts a key only when it is absent. The context parameter is a const reference, so captureError works on its own copy named details; QMap is implicitly shared, so that copy costs almost nothing until a cause is inserted.

Cancellations need a decision of their own. FailureInfo marks them with cancelled, and the reporter leaves only an info breadcrumb saying the operation stopped. Nothing is broken in that case, so a list of causes would be noise. I therefore collect causes only when info->cancelled is false. Only the outer error decides this, which matches how the reporter judges an error, so a real failure that wraps a cancellation still lists the cancellation as a cause.

Neither the signatures nor the reporter call's level change, so callers of captureError compile and behave as before. captureFailure receives only text and has no chain to follow, so it stays as it is. The comment at the top of the file says that both capture methods end in the same reporter call, which remains true, but it should now also mention that captureError adds the nested errors to the context.

A test can install a CrashReportClient that keeps its events, switch reporting on and look at the event's context. It should pin down a single nested error, a chain of seven with its gap in the numbering, a nested int, and a caller entry under cause_1 that survives. It should also check that an exception with nothing nested yields no cause_ key, and that a cancelled outer error with a nested one still produces no event. The limiter counts repeated captures of the same key, so the limits should be reset between cases.

@@ -1,8 +1,9 @@
 /*
  * Passes breadcrumbs and failures to the crash reporter, counts running agents, and puts default
  * ports into empty neighbour slots. Both capture methods reduce their input to an optional
- * FailureInfo and end in the same reporter call at warning level. The agent queries read only the
- * session fields, so a store that keeps those fields current need not override them.
+ * FailureInfo and end in the same reporter call at warning level; captureError also puts the
+ * errors nested in the caught one into the context. The agent queries read only the session
+ * fields, so a store that keeps those fields current need not override them.
  */
 #include "state/StateNeighbours.h"
 
@@ -10,6 +11,8 @@
 #include "telemetry/CrashReporter.h"
 
 #include <QDesktopServices>
+
+#include <exception>
 
 namespace bramblet {
 
@@ -33,23 +36,87 @@
     CrashReporter::shared().captureFailure(operation, info, CrashLevel::warning, context);
 }
 
+namespace {
+
+// A longer chain of nested errors keeps this many of its outer ones, and always the innermost.
+constexpr qsizetype kMaxOuterCauses = 4;
+
+// One nested error as the report shows it, and the error nested in it (null: none).
+struct NestedCause {
+    QString text;
+    std::exception_ptr next;
+};
+
+// The error that std::throw_with_nested wrapped in this one; null when there is none.
+std::exception_ptr nestedIn(const std::exception &error)
+{
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// `error` must not be null.
+NestedCause nestedCause(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &caught) {
+        const FailureInfo info = failureInfo(caught);
+        return {QStringLiteral("%1#%2: %3").arg(info.domain, QString::number(info.code), info.description),
+                nestedIn(caught)};
+    } catch (...) {
+        // The same words as captureError uses for such a value; nothing more can be read from it.
+        return {QStringLiteral("unknown#0: Unknown error"), std::exception_ptr()};
+    }
+}
+
+// Adds the errors nested in `error` as "cause_1" (the outermost), "cause_2" and so on. The number
+// is the real depth, so a gap shows that errors in between were left out.
+void addNestedCauses(QMap<QString, QString> &context, const std::exception &error)
+{
+    QStringList causes;
+    std::exception_ptr next = nestedIn(error);
+    while (next) {
+        const NestedCause cause = nestedCause(next);
+        causes.append(cause.text);
+        next = cause.next;
+    }
+    for (qsizetype i = 0; i < causes.size(); ++i) {
+        const bool innermost = i + 1 == causes.size();
+        if (i >= kMaxOuterCauses && !innermost) {
+            continue;
+        }
+        const QString key = QStringLiteral("cause_%1").arg(i + 1);
+        // An entry of the caller's own under this key stays.
+        if (!context.contains(key)) {
+            context.insert(key, causes.at(i));
+        }
+    }
+}
+
+} // namespace
+
 void TelemetryPort::captureError(CrashFailureOperation operation, std::exception_ptr error,
                                  const QMap<QString, QString> &context)
 {
     std::optional<FailureInfo> info;
+    QMap<QString, QString> details = context;
     // Rethrowing a null exception_ptr is undefined, so null skips this and leaves info empty.
     if (error) {
         try {
             std::rethrow_exception(error);
         } catch (const std::exception &caught) {
             info = failureInfo(caught);
+            // A cancellation is not reported as a failure, so it needs no causes.
+            if (!info->cancelled) {
+                addNestedCauses(details, caught);
+            }
         } catch (...) {
             // Catches thrown values not derived from std::exception, such as an int, which would
             // otherwise escape to the caller.
             info = FailureInfo{QStringLiteral("unknown"), 0, QStringLiteral("Unknown error"), false, std::nullopt};
         }
     }
-    CrashReporter::shared().captureFailure(operation, info, CrashLevel::warning, context);
+    CrashReporter::shared().captureFailure(operation, info, CrashLevel::warning, details);
 }
 
 int SessionStorePort::runningAgentCount() const
